When a render mixes a shader's own sound with the music of its sound channels, the sum can go well past full scale. The WAV file is then clipped, but the render still succeeds without a word about it, so the author finds out only by hearing the distortion. After such a file is written, a warning on stderr should give the peak level and the span of the shader's time in which the sound is clipped. Overshoots too small to hear should stay quiet. The samples written and the success result must not change.

For each block, write_render_sound renders the shader's samples into stereo, adds every sound in music on top with add_looping_sound, and passes the buffer to wav_write. Nothing between the mixing and the writing looks at the level. The contract of wav_write is that samples run from -1 to 1 and that louder ones are clipped, and clipping is no error there. fine therefore stays true, the file is finished, and the function returns true without mentioning that the peaks were cut.

The cause is the addition itself. The shader's samples and a decoded sound are each meant to lie in -1..1, but their sum has no such bound. Suppose the shader gives 0.8 at a frame where the music gives 0.7. The buffer then holds 1.5, and the file gets full scale, with nothing on stderr. Two sound channels can do the same without any sound shader. The author can fix it by lowering one source, but only if told how far over the sum goes and where.

I considered scaling the mix down so that it fits, and I reject that. The right factor depends on the peak of the whole range, while the loop writes each block before it makes the next one, so it would need a second pass or the whole sound in memory. Scaling would also change the samples of existing renders, and two adjoining ranges could get different gains and no longer join at the same level. A warning leaves the sound alone and the decision with the author.

The measurement belongs directly after the loop over music, because only there does stereo hold the complete sum. A small SoundPeak carries the highest level and the first and last clipped frame from block to block, so memory use does not grow with the length of the render. The frames are absolute, starting from at, so dividing by kSoundRate gives the shader's time. That is more useful than an offset into the file, since the author looks for the place in the shader. The reported span runs from the first clipped frame to the last; it does not claim that every frame between them is clipped.

The threshold needs some care. Interpolating music that already sits at full scale can probably land a rounding error above 1, and a warning about that would be noise. I set the limit at 1.001, and a level must be above it to count. With three decimals in the message, the printed peak is then at least 1.001 and never a puzzling 1.000. A level of exactly 1 stays quiet.

A shader can also produce NaN. std::fmax picks the other ear's level when one of the two is NaN. If both are NaN, the comparison with the limit is false and std::max keeps the earlier peak, so NaN neither triggers the warning nor erases a real peak. An infinite sample counts as clipped and prints as inf.

I give the warning only after output_file_finish succeeds. The failure paths before it return false with their own error line, and a remark about loudness for a file that does not exist would only distract from the cause. Take a render from 10 s to 14 s whose sum first passes the limit at frame 463050, last passes it at frame 485100, and peaks at 1.5. Today it returns true and these lines print nothing about the level. With the change it still returns true, and the warning names 10.500 s, 11.000 s and a peak of 1.500.

Callers see the same return value and the same samples, since the measurement only reads the buffer. The one visible difference is the extra stderr line for loud mixes, so a script that expects an empty stderr from such a render would notice it. A test should pin down that a mix above the limit warns with the right times and still succeeds, and that a mix peaking at exactly 1 does not warn. It should also cover clipping that starts in one block and ends in a later one, because the first frame must survive the block boundary.

@@ -19,8 +19,36 @@
 // Frames made and written at a time: a few seconds.
 static const long long kBlockFrames = 4 * kSoundRate;
 
+// Levels above this count as clipped. Full scale is 1; the thousandth over it keeps rounding
+// in the mix, which nobody hears, from giving a warning.
+static const float kClipLevel = 1.001f;
+
+namespace {
+// How loud the mixed sound gets, over all the blocks measured so far.
+struct SoundPeak {
+    float level = 0.0f;           // the highest of either ear, without its sign
+    long long first_clipped = 0;  // absolute frames; they mean something only once level
+    long long last_clipped = 0;   // is above kClipLevel
+};
+}  // namespace
+
+// Takes count frames of mixed sound, the first of them being frame first, into peak. A NaN
+// sample counts as nothing.
+static void measure_peak(const float* stereo, long long first, int count, SoundPeak* peak) {
+    for (int i = 0; i < count; ++i) {
+        const size_t left = static_cast<size_t>(i) * 2;
+        const float level = std::fmax(std::fabs(stereo[left]), std::fabs(stereo[left + 1]));
+        if (level > kClipLevel) {
+            if (peak->level <= kClipLevel) peak->first_clipped = first + i;
+            peak->last_clipped = first + i;
+        }
+        peak->level = std::max(peak->level, level);
+    }
+}
+
 // Returns false, after one line on stderr, as soon as the output cannot be opened, filled or
-// finished; true means the finished file is in place.
+// finished; true means the finished file is in place. A mix too loud for the file is clipped
+// there, which is only a warning.
 bool write_render_sound(const std::string& path, const std::string& shader_file, double start_ms,
                         double end_ms) {
     // Both ends are rounded to absolute sample numbers, so a range starting where another ends
@@ -42,6 +70,7 @@
     std::string error;
     bool fine = wav_start(&output, kSoundRate, &wav, &error);
     std::vector<float> stereo;
+    SoundPeak peak;
     // A range of 10 s goes through as blocks of 4, 4 and 2 s. The first failure ends the loop.
     for (long long at = first; at < end && fine; at += kBlockFrames) {
         const int count = static_cast<int>(std::min(kBlockFrames, end - at));
@@ -49,6 +78,8 @@
         stereo.assign(static_cast<size_t>(count) * 2, 0.0f);
         fine = render_sound_frames(at, count, stereo.data(), &error);
         for (const auto& sound : music) add_looping_sound(*sound, at, count, kSoundRate, stereo.data());
+        // Each source keeps to -1..1, but their sum may not, and wav_write clips it silently.
+        measure_peak(stereo.data(), at, count, &peak);
         if (fine) fine = wav_write(&wav, stereo.data(), count, &error);
     }
     std::string end_error;
@@ -69,5 +100,11 @@
         print_text(stderr, "orvalis: cannot write %s: %s\n", path.c_str(), strerror(errno));
         return false;
     }
+    // Said only of a file that is in place: a failure above has its own line.
+    if (peak.level > kClipLevel)
+        print_text(stderr, "orvalis: warning: %s is clipped between %.3f s and %.3f s of the shader's time (its peak is %.3f, full scale is 1)\n",
+                   path.c_str(), static_cast<double>(peak.first_clipped) / kSoundRate,
+                   static_cast<double>(peak.last_clipped) / kSoundRate,
+                   static_cast<double>(peak.level));
     return true;
 }
